The fake event loop in the `TickFiber` tests is only safe when calls are scheduled from the test's own thread. The test of a call aside therefore carries a private queue with its own locking and waiting.

Let the shared fake loop accept calls from any thread and, on request, wait a bounded time for one to arrive. Use it in the call-aside test, with the same checks as today. Then cover a loop-driven work that pauses, makes a call on the helper thread and pauses again, because a real tick probably mixes these waits.

`FakeLoop` stands in for the event loop's timers. Its scheduler appends to `due` without a lock, and `step()` reads `due` without one. That is fine for a plain pause, because `sleepMs` schedules its resume from the thread that runs the work. It is not fine for `runAside`: the call runs on a helper thread, and `Scheduler` is documented as callable from any thread with ms 0. The resume after a call aside is therefore probably scheduled from that helper, and an unlocked deque would be a data race.

The call-aside test avoids this by building a second loop by hand, with a mutex, a condition variable, a `posted` queue and a lambda as the scheduler. It then repeats the sequence of waiting, taking the front call, unlocking and resuming for each of its two works. The two copies already differ, since the first pops the queue and the second leaves the moved-from entry behind. That does no harm at the end of the test, but a third copy would make such slips more likely.

I want a case where one work uses both kinds of wait while the loop drives it. The fiber then has to go from a timer's resume into a call aside, and from the helper's resume into another timer. Both go through the same paused state, so a mistake in the hand-over between them could pass tests that exercise each kind alone. Writing this case with the private queue would mean copying that machinery again, so the shared fake should learn to do it first.

The lock belongs in `FakeLoop` itself, with a condition variable that the scheduler notifies. I prefer an optional limit on `step()` to a separate waiting function, because both would do the same thing: take the oldest call and run it. The default limit is zero, so `step()` without an argument still returns false at once when `due` is empty. A second fake loop type only for threaded tests would leave two sets of queue handling to keep in line.

The important detail is where the lock is released. The call taken from `due` resumes the work, and the work may pause again, which enters the scheduler on the same thread. If `step()` still held the mutex there, the thread would try to lock a non-recursive mutex it already owns. So `step()` moves the call out, pops the entry, unlocks and only then invokes it. This also means that an exception leaving the call passes through `step()` with the mutex already free.

Take an empty `due` and a helper that schedules its resume a moment later. Today `step()` sees the empty deque and returns false, and the helper's append may overlap with that read. With the lock and a limit of five seconds, `step()` sleeps on the condition variable, wakes when the entry arrives, runs it and returns true. If nothing arrives, it returns false after the limit and the assertion fails, so the test does not hang in that wait. With one entry already in `due`, both forms run it without waiting.

The new case has a work that pauses for 20 ms, makes a call aside that logs "transfer", pauses for 5 ms and logs "decode". That gives three waits, so the test takes three turns of the loop and expects the fiber to be paused before each one. After the third turn the fiber must no longer be paused, the log must read "transfer" and then "decode", and `sleeper.pauses` must be empty, because no pause was slept on the thread. The log needs no lock of its own, since the work and the call never run at the same time.

In the existing call-aside test only the source of the resume changes. The wait keeps its five-second bound and stays an assertion, and the checks on `after`, `paused()`, the thread ids and `caught` still follow it. Reading `due` directly remains safe only where no helper thread is involved, so the new case goes through `step()` alone.

@@ -18,17 +18,26 @@
 namespace velmora {
 namespace {
 
-// The event loop's timers, run by hand.
+// The event loop's timers, run by hand. Calls may be scheduled from any
+// thread, as the helper of a call aside does.
 struct FakeLoop {
+  std::mutex mutex;  // guards due
+  std::condition_variable added;
   std::deque<std::pair<std::uint32_t, std::function<void()>>> due;
   TickFiber::Scheduler scheduler() {
-    return [this](std::uint32_t ms, std::function<void()> call) { due.emplace_back(ms, std::move(call)); };
+    return [this](std::uint32_t ms, std::function<void()> call) {
+      std::lock_guard lock(mutex);
+      due.emplace_back(ms, std::move(call));
+      added.notify_all();
+    };
   }
-  // Runs the oldest timer; false when none is due.
-  bool step() {
-    if (due.empty()) return false;
+  // Runs the oldest timer, waiting up to limit for one; false when none is due.
+  bool step(std::chrono::milliseconds limit = {}) {
+    std::unique_lock lock(mutex);
+    if (!added.wait_for(lock, limit, [this] { return !due.empty(); })) return false;
     auto call = std::move(due.front().second);
     due.pop_front();
+    lock.unlock();  // the call may schedule the next one
     call();
     return true;
   }
@@ -100,14 +109,8 @@
 
 TEST(TickFiber, ACallAsideRunsOnAHelperThreadWhileTheLoopGoesOn) {
   RecordingSleeper sleeper;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> posted;  // calls from any thread
-  TickFiber fiber(sleeper, [&](std::uint32_t, std::function<void()> call) {
-    std::lock_guard lock(mutex);
-    posted.push_back(std::move(call));
-    cv.notify_all();
-  });
+  FakeLoop loop;
+  TickFiber fiber(sleeper, loop.scheduler());
   std::thread::id caller;
   std::thread::id helper;
   std::atomic<bool> release{false};
@@ -124,12 +127,7 @@
   EXPECT_TRUE(fiber.paused());
   EXPECT_EQ(after, 0);
   release = true;
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !posted.empty(); }));
-  auto resume = std::move(posted.front());
-  posted.pop_front();
-  lock.unlock();
-  resume();
+  ASSERT_TRUE(loop.step(std::chrono::seconds(5)));
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(fiber.paused());
   EXPECT_EQ(caller, std::this_thread::get_id());
@@ -143,12 +141,29 @@
       caught = true;
     }
   });
-  lock.lock();
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !posted.empty(); }));
-  resume = std::move(posted.front());
-  lock.unlock();
-  resume();
+  ASSERT_TRUE(loop.step(std::chrono::seconds(5)));
   EXPECT_TRUE(caught);
+}
+
+TEST(TickFiber, PausesAndCallsAsideTakeTurnsInOneWork) {
+  RecordingSleeper sleeper;
+  FakeLoop loop;
+  TickFiber fiber(sleeper, loop.scheduler());
+  std::vector<std::string> log;
+  fiber.start([&] {
+    fiber.sleepMs(20);
+    fiber.runAside([&] { log.push_back("transfer"); });
+    fiber.sleepMs(5);
+    log.push_back("decode");
+  });
+  // One turn of the loop for each of the three waits.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(fiber.paused());
+    ASSERT_TRUE(loop.step(std::chrono::seconds(5)));
+  }
+  EXPECT_FALSE(fiber.paused());
+  EXPECT_EQ(log, (std::vector<std::string>{"transfer", "decode"}));
+  EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 TEST(TickFiber, AStartWhilePausedRunsOnTheCallersStackAndAFailureReachesTheResumer) {
